The test source in the connection point tests can fire just one event, the change event with its two arguments. An event without arguments therefore never travels from the source to its advised sinks. Let the source fire the plain event too, and pin down that it reaches a sink that handles it, passes harmlessly over one that does not, and leaves both connected.

CSource offers FireChanged, which packs a name and a value into args and calls FireEvent(2, args, 2). The 2 at the front is the DISPID that the sink maps route to OnChanged, and the 2 at the end is the argument count. Nothing in the class sends DISPID 1, the plain event, which CEvents handles by counting in plain. That handler can probably be reached today by calling Invoke on the sink directly, but such a call skips the connection point. The loop over the sinks with an empty argument list therefore goes unexercised.

I want the source to have a second firing method, FirePlain, which calls FireEvent(1, nullptr, 0). Giving FireChanged a DISPID parameter would be worse, because it always builds two arguments, and a plain event carrying two arguments is not the case I am after. Passing a dummy array with a count of 0 would work as well, but a null pointer is the honest form of "no arguments". FireEvent probably just forwards the pointer and the count into the dispatch parameters, so null with a count of 0 should be fine. The parameter type still has to be checked against its declaration.

For the test I pair two different sinks. CSelfRemoving should have no entry for DISPID 1, since its handler is there for the change event, while CEvents handles both. I advise the CSelfRemoving object first, so that the plain event probably meets the sink that ignores it before the one that counts it. If an unhandled event stopped the loop or came back as an error, either routed.plain or the S_OK check on FirePlain would show it.

With the present lines, FireChanged(5, L"first") sends DISPID 2 with two arguments, and no call on CSource sends DISPID 1. With FirePlain, two calls leave routed.plain at 2, routed.sum at 0 and unrouted.calls at 0. A following FireChanged(3, L"x") brings routed.sum to 3 and unrouted.calls to 1, while routed.plain stays at 2. That last step matters because it proves that ignoring an event did not disconnect the first sink, and that the two DISPIDs do not leak into each other's handlers.

Cleanup needs some care, since the sinks are local objects. The change event makes the CSelfRemoving object unadvise itself through its source pointer, so the test has to set source before advising and has to fire that event before it ends. The CEvents object is released by its cookie. One more FirePlain after that must leave routed.plain at 2. I do not check the result of that last call, because what firing returns with no sink connected is a separate question. FireChanged itself stays as it is.

@@ -43,6 +43,11 @@
     HRESULT FireChanged(LONG value, const wchar_t* name) {
         CComVariant args[2] = {CComVariant(name), CComVariant(value)};  // reversed
         return FireEvent(2, args, 2);
+    }
+    // The event without arguments: DISPID 1, which CEvents routes to OnPlain and CSelfRemoving does
+    // not list.
+    HRESULT FirePlain() {
+        return FireEvent(1, nullptr, 0);
     }
 };
 
@@ -225,6 +230,33 @@
     EXPECT_EQ(ke::atl::kUnadvisedCookie, sink.m_dwEventCookie);
     m_source->FireChanged(3, L"after");
     EXPECT_EQ(0, sink.sum);
+}
+
+TEST_F(ConnectionPoints, EventWithoutArgumentsPassesOverSinksThatDoNotHandleIt) {
+    // Advised first, so that the event meets the sink without a handler before the other one.
+    CSelfRemoving unrouted;
+    CEvents routed;
+    unrouted.source = m_source->GetUnknown();
+    ASSERT_EQ(S_OK, unrouted.DispEventAdvise(unrouted.source));
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, m_point->Advise(&routed, &cookie));
+
+    EXPECT_EQ(S_OK, m_source->FirePlain());
+    EXPECT_EQ(S_OK, m_source->FirePlain());
+    EXPECT_EQ(2, routed.plain);
+    EXPECT_EQ(0, routed.sum);
+    EXPECT_EQ(0, unrouted.calls);
+
+    // Ignoring the plain event did not end the connection: the next event still arrives, and its
+    // handler then unadvises the sink.
+    m_source->FireChanged(3, L"x");
+    EXPECT_EQ(1, unrouted.calls);
+    EXPECT_EQ(3, routed.sum);
+    EXPECT_EQ(2, routed.plain);
+
+    EXPECT_EQ(S_OK, m_point->Unadvise(cookie));
+    m_source->FirePlain();
+    EXPECT_EQ(2, routed.plain);
 }
 
 TEST_F(ConnectionPoints, SinkUnadvisingDuringTheEventIsSafe) {
